When a spreadsheet import is planned with a key file or a versions map beside the data file, the first file that cannot be read ends the attempt. The refusal carries only the file system's message and does not say which of the three files it concerns. A user with two wrong paths corrects one, tries again and meets the other. Planning should report every unreadable file in one go, and say when the file is the key file or the versions map. The message for an unreadable data file keeps its present wording.

Application::plan_csv_import reads up to three files: the key file and the versions map when side names them, and always the data file at path. All three reads sit in one try block with one catch for FileError. The handler calls plan.outcome.refuse(error.what()) and the plan goes back without a mapping.

That structure has two consequences. The first exception leaves the try block, so the files after it are never attempted. And the handler no longer knows which read failed, so it can pass on only the text of the exception. FileError promises the operating system's message. Whether that text also names the path still has to be checked, but even a path does not say which part the file plays in the import.

Take a call with the data file marks.csv, the key file key.csv and the versions map map.csv, where key.csv and map.csv do not exist. The present lines read key.csv first, catch its FileError and return a plan with exactly one message, the system's reason for key.csv. The missing map.csv goes unmentioned. Only after the user corrects the key path does the next attempt refuse for the map. With the new lines the same call returns one refused plan with two messages, "The key file was not read: " followed by the first reason and "The versions map was not read: " followed by the second.

The simplest alternative is a local variable that records which file is being read, so that the single catch can name it. That labels the failure but still stops at the first one, which is half of the complaint. Three try blocks inside the member function would collect everything, but they would repeat the same handler three times around very short reads. I prefer a helper that reads one file, turns its FileError into a refusal on a given Outcome and returns an empty optional. The function can then simply continue to the next file.

Outcome already suits this. Its refuse function appends to messages and sets refused, so several refusals on one outcome keep all their texts in order. It also assigns focus, but the present handler passes no focus control and neither does the new helper, so focus stays empty. I need no new field in CsvPlan, and callers that look at outcome.refused or at the missing mapping go on working as they do.

The part a file plays becomes a small enum class in the unnamed namespace, with values for the data file, the key file and the versions map. One function turns that value and the reason into the message. For the data file it returns the reason as it is. An import without side files is the commonest call, and its only possible read failure is the data file, so that user sees exactly today's text. I word the two labels as "was not read" because read_file also throws FileError for a file larger than csv_file_max_bytes, and such a file may well be readable as far as the system is concerned.

The two side files also need their name beside their bytes, because CsvOptions holds them as CsvNamedFile. A second helper builds that value from the bytes when they were read and returns nothing otherwise. Its result can be assigned directly to with_files.key_file or with_files.versions_map, which are optionals of the same type. When the read fails, the assignment leaves an empty optional there, which could look to the planner as if no side file had been given. This is harmless only if planning never runs after a failure.

So the check before planning matters most. The function returns the plan when the data file has no bytes or when plan.outcome is already refused. The second condition covers a readable data file with an unreadable key file: without it, the planner would try to detect a key in the data and might return a mapping the user did not ask for. With it, an unreadable side file still blocks the import, exactly as now.

I keep the order of the reads: key file, versions map, data file. With a single failure this makes no difference, but with several it fixes the order of the messages and keeps today's first reason first. A side path that is empty is still skipped, so it can produce no message.

The call to kor::plan_csv_import now stands outside any try block. It receives the bytes, the file name and the options with the side files' contents already in them, so it has no file left to open and should have no reason to throw FileError. The reads are the only calls in this function that declare that exception, and each of them is now covered by the helper. On success, the planner gets the same three arguments as before.

The callers need no adjustment. Application::import_csv returns the plan it gets from this function, and the window controller passes a finished plan to apply_csv_plan. A caller may notice two things: the label in front of a side file's reason, and more than one message when several files fail. The price of the new behaviour is that the versions map and the data file are now read even when a side file before them has already failed, which costs at most two bounded reads on a path that ends in a refusal.

A test should name a missing key file and a missing versions map beside a readable data file, and expect a refused plan without a mapping and with two messages, each starting with its own label. A second case makes all three files unreadable and expects three messages, the data file's last and without a label. A third leaves only the key file missing, to pin down that a readable data file does not get planned without it. Finally, a missing data file with no side files should give one message equal to the text of the FileError that read_file throws for the same path.

@@ -4,13 +4,16 @@
  * tie the calls together. saved_data_ is taken when data are opened, generated, imported, begun
  * anew or written to an input file, and answers has_unsaved_changes. analysed_data_ is taken after
  * each accepted analysis and answers results_are_current. The saves of results first refuse stale
- * results, and most then check their target paths before writing inside guarded.
+ * results, and most then check their target paths before writing inside guarded. The plan of a CSV
+ * import tries every file it is given before it refuses, so that its messages name all the files
+ * that could not be read.
  */
 #include "app/Application.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/Analyze.h"
@@ -81,6 +84,45 @@
     return hash;
 }
 
+// The part a file plays in a CSV import.
+enum class CsvFileRole { data, key, versions_map };
+
+// Why a file of a CSV import was not read. The side files are named by their role; the data file,
+// which every import has, keeps the bare reason.
+std::string unread_csv_file_message(CsvFileRole role, const std::string& reason) {
+    switch (role) {
+        case CsvFileRole::key:
+            return "The key file was not read: " + reason;
+        case CsvFileRole::versions_map:
+            return "The versions map was not read: " + reason;
+        case CsvFileRole::data:
+            break;
+    }
+    return reason;
+}
+
+// The bytes of one file of a CSV import. A file that cannot be read gives nothing and adds its
+// refusal to `outcome`, so that the caller can go on to the next file.
+std::optional<std::string> read_csv_import_file(const std::string& path, CsvFileRole role,
+                                                Outcome& outcome) {
+    try {
+        return read_file(path, csv_file_max_bytes);
+    } catch (const FileError& error) {
+        outcome.refuse(unread_csv_file_message(role, error.what()));
+        return std::nullopt;
+    }
+}
+
+// The same for a side file, which the planning takes with its name.
+std::optional<CsvNamedFile> read_csv_side_file(const std::string& path, CsvFileRole role,
+                                               Outcome& outcome) {
+    std::optional<std::string> bytes = read_csv_import_file(path, role, outcome);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return CsvNamedFile{file_name_of(path), std::move(*bytes)};
+}
+
 // The saver's paths come before any it already listed as written; its messages and any refusal are
 // kept.
 Outcome from_saved(const SavedFiles& saved) {
@@ -231,24 +273,24 @@
 CsvPlan Application::plan_csv_import(const std::string& path, const CsvOptions& options,
                                      const CsvSideFiles& side) const {
     CsvPlan plan;
-    try {
-        CsvOptions with_files = options;
-        // Side files are read only when named; a FileError from any of the three files becomes the
-        // plan's refusal, and the plan keeps no mapping.
-        if (!side.key_file.empty()) {
-            with_files.key_file = CsvNamedFile{file_name_of(side.key_file),
-                                               read_file(side.key_file, csv_file_max_bytes)};
-        }
-        if (!side.versions_map.empty()) {
-            with_files.versions_map = CsvNamedFile{
-                file_name_of(side.versions_map), read_file(side.versions_map, csv_file_max_bytes)};
-        }
-        return kor::plan_csv_import(read_file(path, csv_file_max_bytes), file_name_of(path),
-                                    with_files);
-    } catch (const FileError& error) {
-        plan.outcome.refuse(error.what());
-    }
-    return plan;
+    CsvOptions with_files = options;
+    // Side files are read only when named. Each file that cannot be read adds its own refusal to
+    // the plan, and the files after it are still tried.
+    if (!side.key_file.empty()) {
+        with_files.key_file = read_csv_side_file(side.key_file, CsvFileRole::key, plan.outcome);
+    }
+    if (!side.versions_map.empty()) {
+        with_files.versions_map =
+            read_csv_side_file(side.versions_map, CsvFileRole::versions_map, plan.outcome);
+    }
+    const std::optional<std::string> bytes =
+        read_csv_import_file(path, CsvFileRole::data, plan.outcome);
+    // Nothing is planned without a file the user named: the plan then keeps no mapping, even when
+    // the data file itself was read.
+    if (!bytes || plan.outcome.refused) {
+        return plan;
+    }
+    return kor::plan_csv_import(*bytes, file_name_of(path), with_files);
 }
 
 Outcome Application::apply_csv_plan(const CsvPlan& plan, const std::string& path) {
